The storage guard loses track of its own pause when the media server carries out a change of the record flag but the call still reports an error. If that happens while pausing, recording is off but the guard does not know it did it, so recording stays off after space is freed. If it happens while resuming, the guard still believes recording is paused and leaves it running when space drops below the floor again. The guard's pause should match the actual record flag after a failed call, and recording that is on below the floor should be switched off even when a pause is already held.

In `checkStorage` the guard treats the result of `flag.set` as the truth about the record flag. When `flag.set(false)` returns an error, it logs that recording could not be paused and returns without setting `recordingPausedByStorage_`. That is right when the media server refused the change. It is wrong when the server made the change and only its answer was lost, for instance through a timeout.

Take a drive whose floor is 1.28 GB and whose `resumeAt` is 2.56 GB, with 1.0 GB free and the flag on. `flag.set(false)` takes effect but returns an error, so `recordingPausedByStorage_` stays false. On the next step `flag.get()` answers false and the guard returns, because an off flag looks like the pilot's choice. When the pilot frees space up to 10 GB, the resume condition requires `paused`, which is false. Recording never comes back on its own.

The opposite drift exists on the resume side. If `flag.set(true)` takes effect but returns an error, `paused` stays true. Normally the next step calls it again and the state settles. But if free space falls to 1.0 GB before that, the pause branch is skipped because it requires `!paused`, and the resume branch is skipped because space is short. Recording then runs below the floor, with nothing in this function to stop it while the guard still believes in its pause.

The remedy is to ask the server after a failed call instead of assuming that nothing happened. A small helper, `flagNow`, reads the flag and answers `nullopt` when there is no getter or the server cannot tell. After a failed pause there are three outcomes. If the flag reads on, the pause really failed, so the guard holds none and logs the error as before. If it reads off, the guard's call worked, so it holds the pause and continues down the ordinary success path. The third outcome is an unreadable flag, which is likely when the connection has just failed.

For the unreadable case I let the guard hold the pause and still log the failure. The flag was on just before the call, so switching it on again once space is free restores what the pilot had, whichever way the call went. Holding a pause that may not be real is safe only if the guard keeps checking, so the pause branch must no longer depend on `!paused`. Below the floor it now always reads the flag: off or unreadable means there is nothing to do, and on means it is switched off again. Remembering a doubtful attempt separately would need another member in the class, and the existing boolean plus this check is enough.

With the same 1.0 GB example and a lost answer, the second read now gives false, the pause is held, and at 10 GB free the guard calls `flag.set(true)`. If the second read gives `nullopt`, the pause is held too. If a later step then finds the flag on, it tries to switch it off again. On the resume side, a failed `flag.set(true)` followed by a flag that reads on counts as a resume, so `recordingPausedByStorage_` is cleared at once. A flag that reads off or cannot be read keeps the pause and the existing log line, and the next step tries again.

Changes by others must keep their priority. The update of `recordingPausedByStorage_` in the pause branch still happens under `storageMu_` and only while `othersChanges_ == seen`, and `flag.get` runs outside the lock, so the status loop does not wait on the extra call. I limit the renewed switch-off to space below the floor. Between the floor and `resumeAt` the pilot may switch recording on, and the guard could see that flag before it is told of the change, so acting there could undo the pilot's decision.

Tests should use a flag whose setter changes the value and then returns an error, and check that a pause is held and that recording resumes once space is free. Others should cover a getter that answers `nullopt` right after the failed call, a flag that turns on again while the pause is held below the floor, and a resume whose answer is lost. A setter that fails and leaves the flag on must still leave `recordingPaused()` false.

@@ -12,6 +12,14 @@
 namespace {
 
 double gb(unsigned long long bytes) { return static_cast<double>(bytes) / 1e9; }
+
+// flagNow reads the record flag after a failed try to change it: the media
+// server may have made the change and only its answer was lost. nullopt
+// when the flag cannot be read.
+std::optional<bool> flagNow(const App::RecordFlag& flag) {
+  if (!flag.get) return std::nullopt;
+  return flag.get();
+}
 
 }  // namespace
 
@@ -130,21 +138,31 @@
     return othersChanges_ == seen;
   };
 
-  if (!paused && b.free < floor) {
+  // notePaused records whether the guard holds a pause to undo. When someone
+  // else changed the flag meanwhile, theirs is the last word and the guard
+  // holds none.
+  auto notePaused = [&](bool held) {
+    std::lock_guard lock(storageMu_);
+    if (othersChanges_ == seen) recordingPausedByStorage_ = held;
+  };
+
+  // Looked at even while the guard holds a pause: the flag may be on again,
+  // or never have gone off.
+  if (b.free < floor) {
     if (!flag.get || !flag.set) return;
     std::optional<bool> on = flag.get();
     if (!on.value_or(false)) return;  // off, or unreadable (counts as off)
     if (!unchangedSince()) return;    // looked at again on the next step
     auto r = flag.set(false);
-    if (!r) {
+    on = false;
+    if (!r) on = flagNow(flag);
+    // Only a flag known to be still on leaves no pause to undo. One that
+    // cannot be read may be off by the guard's doing, so the pause is held
+    // and the next steps below the floor look at the flag again.
+    notePaused(!on.value_or(false));
+    if (on.value_or(true)) {
       logf("storage: disk is at the floor but recording could not be paused: {}", r.error().message());
       return;
-    }
-    {
-      // When someone else changed the flag while it was being switched off,
-      // theirs is the last word and the guard holds no pause to undo.
-      std::lock_guard lock(storageMu_);
-      if (othersChanges_ == seen) recordingPausedByStorage_ = true;
     }
     app_.status.resetRecordFlagCache();
     logf("storage: recording paused — {:.1f} GB free is below the safety floor; waiting for footage to be offloaded",
@@ -156,7 +174,8 @@
     if (!flag.set) return;
     if (!unchangedSince()) return;  // the pilot has decided since the pause
     auto r = flag.set(true);
-    if (!r) {
+    // A flag that reads on has resumed, whatever the call answered.
+    if (!r && !flagNow(flag).value_or(false)) {
       logf("storage: space was freed but recording could not resume: {}", r.error().message());
       return;
     }
